The warning tests compare the text of each message, and a row stops there. Several of those messages tell the user what to do instead: use `--running 1`, use `--running 1 --last`, subtract a value near the mean, or turn the accuracy check off. A row has no way to show that this advice works, so a message could recommend something that still warns or gives a different number. I want the rows for one-sample steps, the reset port and the running standard deviation to also confirm that following the advice gives the promised results, exit status 0 and an empty standard error.

The test body makes one run per row. It writes `c.input` to `in.txt`, runs the program with `c.args`, and compares standard output, standard error and the exit status. This pins the wording of a warning precisely, but it treats the wording as plain text. When the message ends in a recommendation, the row has no field in which to say what happens to a user who follows it.

The gap matters because these warnings exist for wrong numbers that come silently. A user who reads that `--running 1` is the statistic across steps will rerun with it and trust the result. If that second run warned again, or printed something else, the message would be a trap of its own, and the row would still pass. The expectation therefore belongs in the same row as the message that makes the promise.

I could add independent rows with an empty `err` for the advised runs. That needs no new structure, but it separates the advice from its warning: someone who rewords the message has no hint that another row depends on it. A second parameterized test over the same table would also have to skip the rows that carry no advice. I prefer an optional list at the end of `WarningCase`, walked by the existing test after the row's own run.

It has to be a list and not a single value, because the message for a large offset offers two ways out: subtract a value near the mean, or pass `--no-accuracy-check`. Each entry carries a full set of arguments, its own input and the expected output. Arguments merely appended to the row's own would not fit the reset port row, where the advised run has to leave `--reset-port 1` out. The input has to be separate too, since subtracting the offset changes the data.

An entry has no field for expected messages. The test always passes an empty string for standard error, so an entry cannot quietly accept another warning. The new member has an empty default initializer, which lets rows without advice keep their five initializers and probably keeps strict compilers from complaining about a missing one.

The three comparisons are now needed for two kinds of run, so I move them into a helper, `expectRun`, which creates a `ScratchDir` of its own each time. They remain EXPECT checks, so a failure still shows output, messages and status together, and a failing first run does not prevent the advised runs. Failures inside a shared helper all point at the same source lines, so the loop sets a `SCOPED_TRACE` with the arguments of the advised run.

Take the row `nonRunningOnOneColumnOfOneSample`, whose input is 1 and then 2. Today it makes one run, expects 0 twice together with `ONE_SAMPLE`, and is finished. With the change it also runs the same input with `--running 1` and expects 0 and then 0.5. The sum of squares is 5, the squared sum divided by two is 4.5, and the difference divided by one degree of freedom is 0.5.

The frame row needs a second frame to say anything useful, because its single frame of one row has no spread across steps. Its advised input is the frame 1 2 followed by 3 5. The running variance of the first column is then 2 and that of the second is 4.5, so the second output line is `2,4.5`, after a first line of `0,0`. All the sums involved are small and exactly representable, so rounding does not enter into these expectations.

The reset port row produces two warnings, and the second one promises each column's variance over all rows for `--running 1 --last`. I use the rows 1 3 and 2 5, for which the non-running mode would mix the columns. The promised answer is 0.5 for the first column and 2 for the second, on one line. I take the single line from the name of `--last` and from the message; it still has to be confirmed by running the test.

The standard deviation row needs the most care, because its numbers are not exact in binary. Its inputs are 1000000.01, 1000000.03 and 1000000.02, and the program prints 0 for every step. Subtracting 1000000.02 gives -0.01, 0.01 and 0. The sum after two steps is exactly zero, so nothing cancels: the variance is 0.0002 and its root prints as 0.01414213562373095. After three steps the variance is 0.0001, and the root is 0.01. Subtracting 1000000 would also follow the advice, but it leaves a nonzero sum, and the last printed digit would then depend on how the program orders its arithmetic.

The step 2 value differs slightly from the 0.01414213563690184 quoted in the warning, and that is correct. The warning refers to the offset numbers as stored, where 1000000.01 is already rounded, while the advised input states the small differences directly. The second entry for this row keeps the original data and adds `--no-accuracy-check`. It expects the same three zeros without a message, because turning the check off removes the warning and not the loss.

The comment above the row structure says that the program runs once per table row and that the test body writes the file, and both statements stop being true, so I reword it. The wording of the warnings and the expectations of the rows' own runs remain as they are in these places. What the extended rows should pin down is the pair: the warning for the trap, and a silent, correct run for the way out of it.

@@ -13,9 +13,20 @@
 using plenvask::test::ProgramRun;
 using plenvask::test::ScratchDir;
 
-// Runs the real program once per table row and compares everything it leaves behind: results,
-// messages and exit status. A row supplies the arguments and the text of in.txt, and the test body
-// writes that text to a fresh scratch directory before the run, so rows share nothing on disk. The
+// One more run, which does what a row's warning tells the user to do. It must exit with status 0,
+// leave standard error empty and print out: a warning whose advice warns again, or gives other
+// numbers than it promises, would be a trap of its own. The arguments and the input are complete
+// and not additions to the row's, because advice can also drop an option or change the data.
+struct Advice {
+  std::vector<std::string> args;
+  std::string input;  // in.txt
+  std::string out;
+};
+
+// Runs the real program for each table row and compares everything it leaves behind: results,
+// messages and exit status. The first run is the row's own, and each Advice in the row is one more.
+// Every run has its own arguments and its own text of in.txt, which is written to a fresh scratch
+// directory beforehand, so neither rows nor the runs of one row share anything on disk. The
 // expected messages are put together from the string constants below, which hold the wording
 // several rows have in common. A row with an empty err is a check too: it shows that the same kind
 // of run stays silent when the trap is absent.
@@ -24,6 +35,9 @@
   std::vector<std::string> args;
   std::string input;  // in.txt
   std::string out, err;
+  // The ways out that the messages in err name, where the row checks them. It is a list because
+  // one message can offer several.
+  std::vector<Advice> advised = {};
 };
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
@@ -31,14 +45,24 @@
 // The three checks are EXPECT and not ASSERT, so a failing row shows its output, messages and
 // status together. The comparison is of whole strings: a warning too many, a missing newline or
 // two warnings in the other order fails the row.
+void expectRun(const std::vector<std::string>& args, const std::string& input,
+               const std::string& out, const std::string& err) {
+  const ScratchDir dir;
+  dir.write("in.txt", input);
+  const ProgramRun run = plenvask::test::runProgram(PLENVASK_SIM_PATH, args, dir);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_P(Warnings, GoToStandardErrorAndLeaveTheResultsAndStatus) {
   const WarningCase& c = GetParam();
-  const ScratchDir dir;
-  dir.write("in.txt", c.input);
-  const ProgramRun run = plenvask::test::runProgram(PLENVASK_SIM_PATH, c.args, dir);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, 0);
+  expectRun(c.args, c.input, c.out, c.err);
+  for (const Advice& advice : c.advised) {
+    // The trace tells a failure here from one in the row's own run.
+    SCOPED_TRACE("advice followed with " + testing::PrintToString(advice.args));
+    expectRun(advice.args, advice.input, advice.out, "");
+  }
 }
 
 // GoogleTest makes the label part of the test's name, so labels must be unique in the table and
@@ -79,12 +103,17 @@
                     {"--input", "in.txt"},
                     "1\n2\n",
                     "0\n0\n",
-                    ONE_SAMPLE},
+                    ONE_SAMPLE,
+                    {Advice{{"--input", "in.txt", "--running", "1"}, "1\n2\n", "0\n0.5\n"}}},
+        // The advised run has a second frame, so that there is a spread across steps.
         WarningCase{"nonRunningOnFramesOfOneRow",
                     {"--input", "in.txt", "--frames", "--dims", "1,2"},
                     "1 2\n",
                     "0,0\n",
-                    ONE_SAMPLE},
+                    ONE_SAMPLE,
+                    {Advice{{"--input", "in.txt", "--frames", "--dims", "1,2", "--running", "1"},
+                            "1 2\n3 5\n",
+                            "0,0\n2,4.5\n"}}},
         // The modes given in order with --param are the ones the checks read.
         WarningCase{"noWarningForRunningGivenByParam",
                     {"--input", "in.txt", "--param", "1", "--param", "1", "--param", "0"},
@@ -104,7 +133,9 @@
             WARNING + "--reset-port 1 without --running 1: the block then has no reset input\n" +
                 WARNING +
                 "non-running mode gave the variance of each step's 2 values, one row of the input "
-                "each; for each column's variance over all rows, give --running 1 --last\n"},
+                "each; for each column's variance over all rows, give --running 1 --last\n",
+            // The columns are 1, 2 and 3, 5.
+            {Advice{{"--input", "in.txt", "--running", "1", "--last"}, "1 3\n2 5\n", "0.5,2\n"}}},
         WarningCase{"largeOffsetRunningStandardDeviation",
                     {"--input", "in.txt", "--running", "1", "--fcn", "1"},
                     "1000000.01\n1000000.03\n1000000.02\n",
@@ -112,7 +143,18 @@
                     WARNING +
                         "step 2: output y1 is 0 where an accurate computation gives "
                         "0.01414213563690184" +
-                        LOST},
+                        LOST,
+                    // The first advised run has 1000000.02 subtracted from the data. The sum of
+                    // the first two values is then exactly 0, so no rounding of a mean gets into
+                    // the expected digits. The second keeps the data and turns the check off,
+                    // which takes away the message but not the loss.
+                    {Advice{{"--input", "in.txt", "--running", "1", "--fcn", "1"},
+                            "-0.01\n0.01\n0\n",
+                            "0\n0.01414213562373095\n0.01\n"},
+                     Advice{{"--input", "in.txt", "--running", "1", "--fcn", "1",
+                             "--no-accuracy-check"},
+                            "1000000.01\n1000000.03\n1000000.02\n",
+                            "0\n0\n0\n"}}},
         WarningCase{"aFewChannelsToldThenCounted",
                     {"--input", "in.txt", "--running", "1"},
                     OFFSET_CHANNELS,
